The connection tests cover ordinary connections through `_getConnection` and `jDataSource_getConnection`, but nothing in them opens an XA connection. They also leave gaps in how a class spec names its second class: no case has a spec with a semicolon but no braces, braces around a single class, or nothing after the semicolon. Please cover these spec forms, including that the second class need not exist for an ordinary connection. Please also cover an XA connection to H2 that yields a usable connection and an XA resource. Distributed transactions depend on both.

The comment above `Connect` sums up how the tests get their connections: most go through `_getConnection`, and two call `jDataSource_getConnection` directly to look at property handling. The third way in that `j-datasource.h` declares, `jDataSource_getXAConnection`, has no place in that description. It does more than the other two, because besides the JDBC connection it hands back the `XAConnection` and its `XAResource`. A fault in either of those extra outputs could pass this fixture without any check failing.

The spec that names the XA class belongs to the same subject. The header gives the keyword's forms as `{class;xaclass}` or `class`, and says that `secondClass` receives a copy of the text after the first semicolon, or null when that text is empty. A caller that wants XA has to get its class name from that output, so its edge forms are worth fixing in tests: with braces, without braces, with nothing after the semicolon, and with no semicolon at all.

For the spec forms I use the recording bean rather than H2. The bean accepts the user `u` with the password `p` and needs no database, so each form costs one short connect. Repeating the connect, the null check and the `free` for four specs would be noisy, so I put them into a fixture helper, `second_class`, which takes the spec and returns the name as a `std::string`. It stands next to `query`, which does the same kind of work for statements.

The helper has to tell three outcomes apart: a name, a null, and an output that was not written. Starting the pointer at null would make the last two look the same. I therefore start it at a local array holding `(unset)` and report a null as `(null)`. The array also makes the failure path safe, because the helper only frees a pointer that no longer points at it. If `_getConnection` ever returned without writing the output, the comparison would fail with a readable `(unset)` instead of the test crashing in `free`.

Take `{zandorix.test.BeanDataSource;org.example.Xa}` as an example. The helper should return `org.example.Xa`, and the same spec without its braces should give the same text. For `{zandorix.test.BeanDataSource;}` the text after the semicolon is empty, so the header's rule gives null and the helper returns `(null)`. The spec without a semicolon gives `(null)` too. No class `org.example.Xa` exists, so a return code of 0 for the first two specs also shows that an ordinary connect only copies the second name and does not load it.

The XA test needs a real data source, and H2's `JdbcDataSource` is one that can also act as an `XADataSource`. I pass `URL=jdbc:h2:mem:xa1`, a database name of its own, so that the test shares no state with the other H2 tests. With the user `sa`, `SELECT CURRENT_USER` should return `SA`, because H2 folds the unquoted name to upper case. That query shows that the connection works and that the credentials reached the database through the XA path.

For the two extra outputs a type check alone is not enough, since JNI's `IsInstanceOf` answers true for a null reference. I therefore assert that all three objects are non-null before asking whether they implement `javax.sql.XAConnection` and `javax.transaction.xa.XAResource`. Closing the JDBC connection probably gives back only a handle, while the `XAConnection` keeps the physical connection. So the test also closes the `XAConnection`, through a plain JNI call, and checks that no exception is left pending. I use plain JNI there because I would have to check first whether `j-methods.inc` has a row for that method.

The comment at the top of the test source and the one above `Connect` both describe what is covered, so both need to mention XA. I leave XA failures out, such as a refused login or a class that offers no XA. The header does not spell out their return codes, and a test that guessed them would pin down something nobody has promised.

@@ -1,5 +1,5 @@
 // Connecting through a java.sql.Driver or a data source loaded by the
-// driver's class loader.
+// driver's class loader, and taking an XA connection from such a data source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
 // Opens connections through H2's data source and driver, a jTDS data source and a recording test
 // bean, and checks what comes back. Most tests go through _getConnection, which takes a class
 // spec, a URL or property string and the credentials; two call jDataSource_getConnection directly
-// to look at property handling. Successful H2 connections are proved by running a query, bean
+// to look at property handling, and one calls jDataSource_getXAConnection, which serves the class
+// a spec names second. Successful H2 connections are proved by running a query, bean
 // calls by reading back the bean's record, and failures by the entries left in the shared list
 // tc_->c.jc_errors.
 class Connect : public ServerTest<> {
@@ -30,6 +31,20 @@
         jclass c = e_->FindClass("zandorix/test/BeanDataSource");
         jfieldID f = e_->GetStaticFieldID(c, "calls", "Ljava/lang/String;");
         return str(e_->GetStaticObjectField(c, f));
+    }
+    // Connects to the bean through a class spec and returns the second class handed back:
+    // "(null)" for a null, "(unset)" when the output was not written.
+    std::string second_class(const char* spec)
+    {
+        char unset[] = "(unset)";
+        char* second = unset;
+        jobject conn = nullptr;
+        EXPECT_EQ(_getConnection(&tc_->c, &conn, spec, "ServerName=s", "u", "p", &second), 0) << spec;
+        EXPECT_NE(conn, nullptr) << spec;
+        if (!second) return "(null)";
+        std::string name = second;
+        if (second != unset) free(second);
+        return name;
     }
     // Runs a query on a connection and returns the first column of the first row.
     std::string query(jobject conn, const char* sql)
@@ -81,6 +96,36 @@
     // H2 folds the unquoted user name to upper case, so "sa" comes back as "SA".
     EXPECT_EQ(query(conn, "SELECT CURRENT_USER"), "SA");
     EXPECT_EQ(jCall<JM_Connection_close>(&tc_->c, conn), 0);
+}
+
+TEST_F(Connect, SecondClassIsTheTextAfterTheSemicolon)
+{
+    // No class org.example.Xa exists: the name is only copied, not loaded.
+    EXPECT_EQ(second_class("{zandorix.test.BeanDataSource;org.example.Xa}"), "org.example.Xa");
+    EXPECT_EQ(second_class("zandorix.test.BeanDataSource;org.example.Xa"), "org.example.Xa");
+    EXPECT_EQ(second_class("{zandorix.test.BeanDataSource;}"), "(null)");
+    EXPECT_EQ(second_class("{zandorix.test.BeanDataSource}"), "(null)");
+}
+
+TEST_F(Connect, H2ThroughItsXaDataSource)
+{
+    jobject conn = nullptr;
+    jobject xaConn = nullptr;
+    jobject xaRes = nullptr;
+    ASSERT_EQ(jDataSource_getXAConnection(&tc_->c, &conn, "org.h2.jdbcx.JdbcDataSource", "URL=jdbc:h2:mem:xa1",
+                                          "sa", "", &xaConn, &xaRes),
+              0);
+    // IsInstanceOf is true for a null reference, so the null checks come first.
+    ASSERT_NE(conn, nullptr);
+    ASSERT_NE(xaConn, nullptr);
+    ASSERT_NE(xaRes, nullptr);
+    jclass xaClass = e_->FindClass("javax/sql/XAConnection");
+    EXPECT_TRUE(e_->IsInstanceOf(xaConn, xaClass));
+    EXPECT_TRUE(e_->IsInstanceOf(xaRes, e_->FindClass("javax/transaction/xa/XAResource")));
+    EXPECT_EQ(query(conn, "SELECT CURRENT_USER"), "SA");
+    EXPECT_EQ(jCall<JM_Connection_close>(&tc_->c, conn), 0);
+    e_->CallVoidMethod(xaConn, e_->GetMethodID(xaClass, "close", "()V"));
+    EXPECT_FALSE(e_->ExceptionCheck());
 }
 
 TEST_F(Connect, FixedDataSourceFailsCleanlyOnAClosedPort)
